A line that is only listened to, which means a Read line or any line in listen-only mode, plays its clip over still text. The tutorial already looks up a reading highlighter, but OnLineChanged only stops it. Learners should see the words light up one after another in time with the clip, so that they can follow what they hear.

When a learner switches to listen-only mode on a Spoken line, the text should first return to black, and a word spoken just before should not dim during the clip. The lighting should stop when the line changes, the challenge is completed, or it is stopped. A clip without a known length, or a scene without the highlighter, should play as it does today.

The reading highlighter is half connected. FindCollaborators looks it up as an optional piece, and OnLineChanged calls StopAnimating on it before it shows a new line. In these lines it is only ever stopped, although IReadingHighlighter also offers BeginAnimation, which lights the label's words one after another over a given number of seconds. The learner therefore hears the clip while the text stays still.

The missing ingredient is the duration. BeginAnimation needs to know how long the clip lasts, and both places that play a line build the PlayAudioEvent as a temporary and pass it straight to Publish. The event contract says that the audio handler writes the clip's length into AudioLength before playing, and that the publisher may read it once the publish returns. With a temporary, that answer is thrown away. The need comes down to keeping the event alive for one more statement.

I want one helper that publishes the clip, reads the length and arranges the lighting, because OnLineChanged and CantSpeakNow both need exactly that. It goes with the file's local functions as a free function that takes the owning component and the highlighter. That keeps the class declaration as it is, and StartTask, StopTask and GetWorld are public on Component, so nothing more is needed from the class.

I considered estimating the time from the number of words. That would need no answer from the audio service, but it would drift away from the voice on slow or fast clips. The real clip length is already offered by the event, so I use it and make no guess when it is missing.

The condition for playing audio in OnLineChanged stays as it is: listen-only mode, or a Read line. Those are the lines that are only listened to, so the lighting belongs to the same condition. An ordinary Spoken line is still silent there and waits for the learner, and its words are left to the speaking effects.

Timing differs between the two places. In OnLineChanged the old effects are stopped and the bubble shows the new line before the clip is published, so the lighting can start at once. In CantSpeakNow the whole text is fading back to black over 0.1 seconds at that moment. If the lighting began immediately, two effects would colour the same words, and the fade could win over the first lit word. The helper therefore takes a delay. When the delay is above zero, a small frame task waits for it and then calls BeginAnimation. The 0.1 literal becomes a named constant, so the fade and the wait cannot drift apart.

The delay also has to come off the reading time, because the clip is already playing during the fade. Suppose the audio service reports 2.4 seconds for a Read line. Today OnLineChanged publishes the clip and no lighting starts. With the new lines, BeginAnimation receives 2.4 straight after the publish. If the same clip belongs to a Spoken line on which the learner switches to listen-only mode, the task waits 0.1 seconds and BeginAnimation receives about 2.3, so the last word is reached at about the end of the clip.

The second example is a clip without a length, for instance when the file is missing or nobody handles the event. AudioLength then keeps its default of 0. The remaining reading time is 0 in OnLineChanged and about minus 0.1 in CantSpeakNow, and the helper returns in both cases without touching the highlighter. The event is still published with the same AudioLocation, so such a line behaves as it does now.

That check on the length also covers reentrancy. A missing clip counts as finished at once, and that notice may arrive while the publish is still running. The reader could then move on, and OnLineChanged would run for the next line inside the outer call. When control comes back, the outer call has no length and leaves the inner line's lighting alone. For the same reason the helper must not read the line after the publish: in CantSpeakNow it is a pointer to the reader's current line, which may be gone by then.

CantSpeakNow has one more source of interference. According to its interface, the word-spoken animator lights an ordinary correct word and dims it again after 0.5 seconds. CantSpeakNow stops the running text effects but does not tell the animator to skip its pending steps. Such a step would fire well after the 0.1 second fade and grey out a word in the middle of the reading. Calling Stop on the animator there, as OnLineChanged already does, drops the pending step.

Stopping needs its own helper, because there are now two things to end: the highlighter's running animation and a lighting task that may still be waiting. If only StopAnimating were called, a line change within the 0.1 seconds would let the old task start lighting the new text with the old clip's timing. The class has no handle for this task, but Component can stop a task by name, so a named task is enough. I prefer that to borrowing the talk task's handle, which stands for a different activity.

The endings need the stop as well. The reader raises ConversationFinished instead of DialogueChanged after its last line, so OnLineChanged does not run again and ChallengeCompleted has to stop the lighting itself. StopChallenge, shared by failure and quitting, does the same, so that words do not go on lighting behind the game-over view. Pausing probably needs no extra step: the waiting task uses the game clock, which stands still at time scale 0, and the highlighter's own steps are probably frame tasks on the same clock, though that still has to be checked in its implementation.

The highlighter remains optional. Both helpers accept a null pointer, and the audio is published before the pointer is tested, so a scene without the component loses only the lighting. The comment in FindCollaborators names OnLineChanged as the place that tests the pointer, which would no longer be true, so it has to name the helpers instead.

Tests should use a recording highlighter and an audio handler that sets a length. A Read line with 2.4 seconds should give one BeginAnimation call with 2.4. Switching to listen-only mode on a Spoken line should give no call at first, and a call with about 2.3 once 0.1 seconds of game time have passed. A length of 0 should give no call while the clip is still published. A line change, a failure or a quit during the 0.1 second wait should leave no late call behind, and completing the conversation should call StopAnimating.

@@ -1,4 +1,4 @@
-// Index: start-up; line listeners; audio end; talk press and release;
+// Index: reading along; start-up; line listeners; audio end; talk press and release;
 // finished speaking; Next, force answer, listen-only; pass, fail, stop;
 // pause, resume, quit; destruction; helpers.
 #include "challenge/tutorial/TutorialStructure.h"
@@ -40,6 +40,56 @@
     return empty;
 }
 
+// ---------------------------------------------------------------- reading along
+//
+// A line that is only listened to is read along with its clip: the reading highlighter lights the
+// words one after another while the clip plays. These are free functions that take the owner of the
+// tasks and the highlighter, which may be null in both.
+
+// How long the text of a Spoken line takes to return to black when listen-only mode begins on it.
+// The clip starts together with this fade, and the lighting of the words starts after it.
+constexpr float RestoreTextSeconds = 0.1f;
+// A read-along that still waits for its text is stopped by this name, so no handle has to be kept.
+constexpr const char* ReadAlongTask = "ReadAlong";
+
+// Waits on the game clock, so a pause during the wait holds the lighting back together with the
+// fade it is waiting for.
+Engine::Task ReadAlongAfter(ChallengeUtility::IReadingHighlighter& highlighter, float delay, float seconds) {
+    co_await Engine::WaitForSeconds{delay};
+    highlighter.BeginAnimation(seconds);
+}
+
+// Ends the read-along of a line, whether its words are being lit already or the task above is still
+// waiting. Stopping the highlighter alone would let a waiting task light the words of a later line.
+void StopReadAlong(Engine::Component& owner, ChallengeUtility::IReadingHighlighter* highlighter) {
+    if (!highlighter) return;
+    owner.StopTask(ReadAlongTask);
+    highlighter->StopAnimating();
+}
+
+// Publishes the line's clip and lights its words in time with it. textReadyIn is the number of
+// seconds until the text has finished its own fade; the clip does not wait for that, so the time
+// is taken off the reading.
+void PlayLineReadAlong(Engine::Component& owner, ChallengeUtility::IReadingHighlighter* highlighter,
+                       const DialogueData& line, float textReadyIn) {
+    // Kept in a variable, because the audio handler writes the clip's length into the event and it
+    // is read after the publish.
+    Events::PlayAudioEvent clip(line.AudioLocation);
+    auto* bus = Events::EventController::Instance(owner.GetWorld());
+    if (!bus) return;
+    bus->Publish(clip);
+    // The line is not used from here on: a clip that ends at once may already have moved the
+    // reader to the next line. Such a clip has no length, so the test below also keeps this call
+    // away from the words of that next line.
+    const float readingSeconds = clip.AudioLength() - textReadyIn;
+    if (!highlighter || readingSeconds <= 0) return;
+    if (textReadyIn > 0) {
+        owner.StartTask(ReadAlongAfter(*highlighter, textReadyIn, readingSeconds), ReadAlongTask);
+        return;
+    }
+    highlighter->BeginAnimation(readingSeconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -82,8 +132,8 @@
         ReportFailure("TutorialStructure: _wordHighlighter is not set");
         return false;
     }
-    // Optional: a null result reports nothing, and OnLineChanged tests the pointer before using
-    // it.
+    // Optional: a null result reports nothing. StopReadAlong and PlayLineReadAlong test the
+    // pointer, so a scene without this highlighter plays its lines without lighting the words.
     _readingHighlighter = _animatedWordHighlighter
                               ? _animatedWordHighlighter->GetComponent<ChallengeUtility::IReadingHighlighter>()
                               : nullptr;
@@ -172,7 +222,7 @@
 void TutorialStructure::OnLineChanged(const DialogueData& line) {
     // Everything still animating belongs to the previous line, so it is stopped around the change
     // of text and does not run on over the new words.
-    if (_readingHighlighter) _readingHighlighter->StopAnimating();
+    StopReadAlong(*this, _readingHighlighter);
     _wordSpokenAnimator->Stop();
     _textAnimations->StopAllAnimations();
     _bubble->DisplayDialogue(line, nullptr, false);
@@ -182,7 +232,11 @@
     if (line.Type == DialogueType::Read) _speaker->SetDialouge(line);
     // In listen-only mode each line publishes its audio, and the end of that audio moves the
     // conversation on. Otherwise a Spoken line stays silent here and waits for the learner.
-    if (_cantPlayNow || line.Type == DialogueType::Read) Publish(Events::PlayAudioEvent(line.AudioLocation));
+    // The bubble shows the line by now and its old effects are stopped, so the words of a line
+    // that plays are lit from the start of the clip.
+    if (_cantPlayNow || line.Type == DialogueType::Read) {
+        PlayLineReadAlong(*this, _readingHighlighter, line, 0.0f);
+    }
 }
 
 // Handles the parts of a new line that belong to normal play, above all the talk and force-answer
@@ -338,11 +392,15 @@
     // A Read line had its audio started when it became current, so only a Spoken line needs its
     // own started here.
     if (!line || line->Type != DialogueType::Spoken) return;
+    // A word spoken right just before the switch may still have its dimming step to come, which
+    // would grey it out in the middle of the read-along.
+    _wordSpokenAnimator->Stop();
     _textAnimations->StopAllAnimations();
     // Brings back words that were highlighted or faded out, so the whole line can be read while it
-    // plays.
-    _textAnimations->FadeAllWordColor(Color::Black(), 0.1f);
-    Publish(Events::PlayAudioEvent(line->AudioLocation));
+    // plays. The lighting of the words waits until this fade is over, so that the two effects do
+    // not colour the same word at once.
+    _textAnimations->FadeAllWordColor(Color::Black(), RestoreTextSeconds);
+    PlayLineReadAlong(*this, _readingHighlighter, *line, RestoreTextSeconds);
 }
 
 // ---------------------------------------------------------------- pass, fail, stop
@@ -352,6 +410,8 @@
     // returns here or in ChallengeFailed.
     if (_passed || _failed) return;
     _passed = true;
+    // No further line follows the last one, so OnLineChanged does not end its read-along.
+    StopReadAlong(*this, _readingHighlighter);
     if (_staging) _staging->StopFrameAnimation();
     _onChallengeComplete.Invoke();
     SetActive(_moodMeter, false);
@@ -380,6 +440,8 @@
 // The part of ending shared by failure and quitting. It sets neither _passed nor _failed and
 // leaves the dialogue audio to the callers, which both publish the unload event themselves.
 void TutorialStructure::StopChallenge() {
+    // The callers unload the dialogue audio, and words lit without their clip would mean nothing.
+    StopReadAlong(*this, _readingHighlighter);
     if (_staging) _staging->StopFrameAnimation();
     SetActive(_moodMeter, false);
     Publish(Events::StopListeningEvent());
